The highscore tests say little about tables that come back from a record file, although after a load every score is a text. The test for loaded scores ends by looking places up and never adds a score. The separator test only counts the values read back.

Please cover adding to loaded tables: the existing place cases, scores added over several starts, a damaged row, a table that lost places, a cleaned name at place 10, and a recorded score after the record is read again. Players would otherwise lose or misplace scores unnoticed.

A RecordValue is either a text or a number, and everything read from a file is a text. A highscore table therefore exists in two forms. The defaults and freshly added scores are numbers, while a table that has been through the record file holds "900" instead of 900. The second form is the one the game starts with whenever a record file already exists, so it deserves at least as much testing as the first.

The test for loaded scores ends with three kinds of lookup: 950, 95 and 1000 go through highscorePlace. The comment on 95 explains the risk well, because "95" sorts above "1000" and "900" as a text. But a lookup only shows that the comparison is right. Nothing after it in that test puts a score in, so the insertion into a table of texts, the shift of the rows below and the loss of the last row go unchecked there.

The separator test has a related weakness. It formats a record, parses it again and expects 20 values. A count of 20 says that no name was split, but it does not say that each name still stands in front of its own score. Its comment promises that the file keeps every name with its score, and that is more than the check proves.

The root of both is that the tests have no short way to say "this table, as the next start finds it". I want one helper for that, which writes a table with formatRecord and reads it back with parseRecord. Building texts by hand with std::to_string would be an alternative, but it only imitates the file. Going through the real functions covers the layout as well, and it needs no files on disk.

Comparing the two forms needs care. RecordValue has a defaulted equality over its variant, so the number 900 and the text "900" are different values. Comparing a table with its reloaded copy directly would fail even when everything is right. I therefore compare the text() of every slot, which is exactly what the file holds. That also covers names and scores together, whereas scoresOf sees only the odd slots.

For the place cases I prefer a separate test over a second pass inside an existing one. It takes the same kPlaceCases, builds each starting table, reloads it and first asserts that no slot is a number. Without that assertion the test could quietly stop testing the loaded form. It then checks the rank, the place, the scores after the add and, slot by slot, that the loaded table ends with the same texts as the fresh one.

One more property follows from the rule that the newest of equal scores ranks highest. If a score has just taken a place and the table is saved and loaded, the same score must be given the same place again. At places 1 to 9 it ties with itself and goes above. At place 10 it still beats none of the nine rows above it. This is a cheap check that the written score reads back as the same number, even for 0 or a negative score.

As an example, take the loaded defaults and add 95. Today's lines establish that the place is 10 and stop there. The new lines add it and expect 1000 down to 200 followed by 95. Adding 950 next must give 1000, 950, 900 and so on down to 200, so the 95 is the row that drops out. A fault that treated scores as texts during the add would show up in either list.

A single add still says nothing about a table that lives for months. I want a test that reloads before each of five scores: 950, 950 again, 50, 1200 and 400. The places are 2, 2, 10, 1 and 10. The final table begins with 1200, 1000, 950 and 950, with the later 950 above the earlier one, and it ends with 500 and 400. The 50 is gone, because the 1200 pushed it out. The full list of names and scores is expected, so a name that slips off its score cannot pass.

The damaged table also has to go through the file, since a hand-edited file is where such a slot comes from. After 650 goes in at place 5, the unreadable "lots" sits at place 6, in slot 11. After a reload the row must still be there, and 550 must go above it at place 6, which moves "lots" to slot 13. I check this with texts only, because scoresOf dereferences number() unchecked and must not see that row.

A table that lost places gets the same treatment. The three rows 3000, 2000 and 1500 are reloaded, 1800 takes place 3, and the result must match the table built from numbers. The filled places come from the defaults as numbers while the loaded rows are texts, so this table mixes both forms, and comparing texts is again the right measure. I leave the empty table alone, since how an empty list reads back is a separate question about the file layout.

For the separators I add a second awkward name, "D,E" with 150, to the table that already holds "ABC". It lands at place 10 and must be stored as "DE". If the comma survived, the line would hold 21 values and the score would no longer be in slot 19. The count of 20 stays, now as an assertion because later checks index slots, and the comparison of all texts after it proves what the comment promises.

The last gap is in the test that goes through Highscores itself. I read the saved record back into the game's records, as a start does, and record 950 again in "highscores". It must take place 2 under "ADA", the earlier 950 under "PLAYER" must move to place 3, and the last score must now be 300. The Arcade row for "ADA" must remain as it was. That test binds a reference into the saved record, so I use only fresh lookups after reassigning it.

All of this describes what the program is documented to do already, so I expect no change outside the tests. Every existing check stays, with the count of 20 expressed through the shared helper. The one assumption worth confirming when the tests run is that the name typed in the entry is saved with the next recorded score. It probably is, since recordScore saves the record file and the player name is kept in that same record.

@@ -17,6 +17,21 @@
     table.emplace_back(scores[i]);
   }
   return table;
+}
+
+// The table as the next start finds it: written as a record file's text and read back, which
+// turns every score into a text.
+HighscoreTable reloaded(const HighscoreTable& table) {
+  Record record{{"highscores", table}};
+  return parseRecord(formatRecord(record)).at("highscores");
+}
+
+// Every slot as the file holds it. The number 900 and the text "900" are different values, but
+// they agree here.
+std::vector<std::string> textsOf(const HighscoreTable& table) {
+  std::vector<std::string> texts;
+  for (const RecordValue& value : table) texts.push_back(value.text());
+  return texts;
 }
 
 // Scores sit in the odd slots. number() is dereferenced unchecked, so pass only tables whose
@@ -99,6 +114,56 @@
   // below 100.
   EXPECT_EQ(highscorePlace(table, 95), 10);
   EXPECT_EQ(highscorePlace(table, 1000), 1);
+
+  // Adding goes by the numbers too: 95 replaces the 100, and 950 then pushes the 95 out.
+  highscoreAdd(table, 95, "NEW");
+  EXPECT_EQ(scoresOf(table), (std::vector<long long>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 95}));
+  highscoreAdd(table, 950, "NEW");
+  EXPECT_EQ(scoresOf(table), (std::vector<long long>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}));
+}
+
+TEST(HighscoreTable, ALoadedTableTakesEachScoreAsAFreshOneDoes) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.what);
+    HighscoreTable fresh = tableOf(c.before);
+    HighscoreTable loaded = reloaded(fresh);
+    // Otherwise this would only repeat the test on numbers.
+    for (const RecordValue& value : loaded) ASSERT_FALSE(value.isNumber());
+    EXPECT_EQ(checkHighscoreRank(loaded, c.score), 2 * (c.place - 1));
+    EXPECT_EQ(highscorePlace(loaded, c.score), c.place);
+
+    highscoreAdd(fresh, c.score, "NEW");
+    highscoreAdd(loaded, c.score, "NEW");
+    ASSERT_EQ(loaded.size(), 20u);
+    EXPECT_EQ(scoresOf(loaded), c.after);
+    EXPECT_EQ(textsOf(loaded), textsOf(fresh));
+
+    // The next start finds the same rows, and the same score would take the same place again.
+    HighscoreTable next = reloaded(loaded);
+    EXPECT_EQ(textsOf(next), textsOf(loaded));
+    EXPECT_EQ(highscorePlace(next, c.score), c.place);
+  }
+}
+
+TEST(HighscoreTable, ScoresOfSeveralStartsGatherInOneTable) {
+  struct Game {
+    long long score;
+    const char* name;
+    int place;
+  };
+  // The second 950 goes above the first, and the 1200 pushes the 50 out again.
+  const Game games[] = {{950, "ONE", 2}, {950, "TWO", 2}, {50, "THREE", 10}, {1200, "FOUR", 1}, {400, "FIVE", 10}};
+  HighscoreTable table = defaultHighscoreTable();
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    table = reloaded(table);
+    EXPECT_EQ(highscorePlace(table, game.score), game.place);
+    highscoreAdd(table, game.score, game.name);
+    ASSERT_EQ(table.size(), 20u);
+  }
+  EXPECT_EQ(textsOf(reloaded(table)),
+            (std::vector<std::string>{"FOUR", "1200", "EMPTY", "1000", "TWO", "950", "ONE", "950", "EMPTY", "900",
+                                      "EMPTY", "800", "EMPTY", "700", "EMPTY", "600", "EMPTY", "500", "FIVE", "400"}));
 }
 
 TEST(HighscoreTable, RankTextNamesTheSixBestPlacesAndCallsTheRestLast) {
@@ -127,6 +192,14 @@
   // The damaged row moves down whole, from place 5 to place 6, and its unreadable score is kept as
   // it was.
   EXPECT_EQ(broken[11].text(), "lots");
+  // Read back from the file the row is still there and still ranks below every score: 550 goes
+  // above it, at place 6.
+  HighscoreTable brokenLoaded = reloaded(broken);
+  EXPECT_EQ(textsOf(brokenLoaded), textsOf(broken));
+  EXPECT_EQ(highscorePlace(brokenLoaded, 550), 6);
+  highscoreAdd(brokenLoaded, 550, "NEXT");
+  EXPECT_EQ(brokenLoaded[10].text(), "NEXT");
+  EXPECT_EQ(brokenLoaded[13].text(), "lots");
 
   // A table that lost places gets them back from the defaults before a score goes in.
   HighscoreTable shortTable = tableOf({3000, 2000, 1500});
@@ -137,6 +210,12 @@
   // pushes the 100 out.
   EXPECT_EQ(scoresOf(shortTable), (std::vector<long long>{3000, 2000, 1800, 1500, 700, 600, 500, 400, 300, 200}));
 
+  // The same three rows read from a file end up as the same table.
+  HighscoreTable shortLoaded = reloaded(tableOf({3000, 2000, 1500}));
+  EXPECT_EQ(highscorePlace(shortLoaded, 1800), 3);
+  highscoreAdd(shortLoaded, 1800, "NEW");
+  EXPECT_EQ(textsOf(shortLoaded), textsOf(shortTable));
+
   HighscoreTable empty;
   highscoreAdd(empty, 10, "NEW");
   // An empty table becomes the ten defaults first, so 10 replaces the 100 at place 10 instead of
@@ -152,9 +231,14 @@
   // in would split the name in the file and shift the later names off their scores.
   highscoreAdd(table, 2000, "A,B\nC");
   EXPECT_EQ(table[0].text(), "ABC");
+  // At place 10 too, where a comma left in would push the score past slot 19.
+  highscoreAdd(table, 150, "D,E");
+  EXPECT_EQ(table[18].text(), "DE");
   // Whatever the name, the file keeps every name with its score.
-  Record record{{"highscores", table}};
-  EXPECT_EQ(parseRecord(formatRecord(record)).at("highscores").size(), 20u);
+  HighscoreTable loaded = reloaded(table);
+  ASSERT_EQ(loaded.size(), 20u);
+  EXPECT_EQ(textsOf(loaded), textsOf(table));
+  EXPECT_EQ(loaded[19].text(), "150");
 }
 
 TEST(HighscoreTable, ARecordedScoreIsInTheRecordFileAtItsPlace) {
@@ -186,6 +270,18 @@
   EXPECT_EQ(saved.at("highscores2")[18].text(), "ADA");
   EXPECT_EQ(saved.at("highscores2")[19].text(), "100");
   EXPECT_EQ(saved.at("highscores")[2].text(), "PLAYER") << "names already in a table stay as they were";
+
+  // The next start reads the record back, the earlier 950 now a text; a tie still goes above it.
+  s.game->records.game = s.saved();
+  EXPECT_EQ(s.highscores->recordScore("highscores", 950), 2);
+  saved = s.saved();
+  ASSERT_EQ(saved.at("highscores").size(), 20u);
+  EXPECT_EQ(saved.at("highscores")[2].text(), "ADA");
+  EXPECT_EQ(saved.at("highscores")[3].text(), "950");
+  EXPECT_EQ(saved.at("highscores")[4].text(), "PLAYER");
+  EXPECT_EQ(saved.at("highscores")[5].text(), "950");
+  EXPECT_EQ(saved.at("highscores")[19].text(), "300") << "the 200 dropped out";
+  EXPECT_EQ(saved.at("highscores2")[18].text(), "ADA");
 }
 
 }  // namespace
